Make a solve run deal better with failures. When one worker of the feed search fails, the other workers still search their whole current piece, although the run can no longer give results. A status callback that throws while the status line is being cleared at the end turns a finished run into a failed one and loses its results. solve() is documented as never throwing, yet running out of memory while it copies the callbacks escapes to the caller. The other workers should end after their current C constant, a finished run should keep its report, and that memory failure should give a failed report.

I start with what happens when a worker of the feed search throws. The callback that searchOnThreads gives to runOnThreads sets nextPiece to pieces.size(), and that is the only signal the other workers get. They read nextPiece only in the for loop, between two calls of feed.search. A worker in the middle of a piece therefore searches every remaining C constant of that piece, and proceed keeps writing progress texts for a run whose outcome is already settled: the exception is passed on and solve() returns a report without results.

Take two workers as an example, one on a piece of six C constants and the other on the next piece. The second one runs out of memory while the first is on C constant 1 of its six. Under the present lines, proceed returns true for C constants 2 to 6 unless a stop is requested, so five more are searched and five more progress texts go out. With a failure flag that proceed reads, the call for C constant 2 returns false, and the worker leaves after the C constant it is on.

The flag has to be tested before the existing stop test, and separately from it. The stop test is skipped for a worker's very first C constant, because a stopped run should still hand on a little work. That reason does not hold after a failure, since no list is used. A worker that starts late, or takes a new piece after the failure, then gets false from its first call of proceed and breaks out of the loop. This makes the assignment to nextPiece redundant, so one atomic workerFailed can take its place instead of standing beside it.

I considered reusing the stop flag, which FeedWorker also looks at inside a C constant, so the reaction would be quicker still. However, callbacks.stop is a pointer to a const atomic that belongs to the caller, and it may be null. Giving FeedWorker a flag of our own would mean forwarding the caller's stop into it from somewhere. Finishing the current C constant is a short wait compared with finishing a piece, so checking in proceed is enough.

Handing in the list also matters when memory is short. After the loop each worker calls feed.partial(), which returns a RunPartial by value with up to 400 finds, and then push_back may have to grow the vector. After a failure that copy is pointless, so the worker can return before making it. In a healthy run, an allocation failure in push_back would throw away a search that has already been done. Reserving one place per worker before any thread starts moves that allocation to a point where nothing has been searched yet. For that, the worker count has to be computed before the lambda, with the same formula.

The second problem is the end of a successful run. The final say(callbacks, "") stands inside the try, after merge has produced the report. Suppose the report holds 200 results and the status callback throws on the empty text. Today control goes to the catch block, the 200 results are dropped, the callback is called with the empty text a second time, and the caller gets failed set to true with an empty list. The wanted outcome is the report with its 200 results, failed as merge left it, and one call with the empty text.

The catch block already swallows exceptions from the same call, through a nested try. I prefer to move that into a small noexcept helper, clearStatus, and to use it on both paths, so that the success path and the failure path treat the last text alike. I do not want to swallow exceptions in say itself. If the callback throws on an earlier text, the run ends as failed today, and callers may rely on that, so it stays.

The third problem is at the top of solve(). The header promises that it never throws, but planCallbacks is copied from callbacks before the try begins. Copying a std::function may allocate, so std::bad_alloc can leave solve() there. Moving the copy and the status lambda into the try closes this gap. At that point plan is empty and statusShown is false, so the catch block returns a report with only failed set and writes no status text, which is consistent with a run that never showed one.

The move shortens the lifetime of planCallbacks: it now ends with the try block, while plan lives on into the catch block. There only cConstantCount, counts and stoppedIn are read from the plan. RunPlan::make probably uses the callbacks only while it runs, since a plan can also be rebuilt from text without any, but that is worth checking. statusShown and callbacks, which the lambda captures by reference, both outlive it.

Tests should pin down both ends of the status text. With a status callback that throws only on the empty text, solve() should return the same results as without callbacks, with failed false, and should have sent the empty text once. With a callback that throws on a progress text, the report should still be failed, without results, and the empty text should still come last. How soon the other workers leave depends on thread timing, so a test should not expect an exact number of progress texts after a failure. Runs in which nothing throws take the same decisions as before, so their reports should not change.

@@ -21,22 +21,37 @@
   return callbacks.stop && callbacks.stop->load(std::memory_order_relaxed);
 }
 
+// The empty text that ends a run's status texts. What the callback throws here goes no
+// further: the report is settled by then, and a finished run keeps its results.
+void clearStatus(const SolveCallbacks& callbacks) noexcept {
+  try {
+    say(callbacks, "");
+  } catch (...) {
+  }
+}
+
 // The feed search of the plan: each worker takes the next piece until none is left
 // (or a stop is seen) and hands in its list. Before each C constant a worker writes
 // the progress text and looks at the stop flag (except before its very first C
-// constant, which it always searches). A worker that fails ends the others after their
-// current piece.
+// constant, which it always searches unless the run has failed). A worker that fails
+// ends the others after their current C constant; they hand in no list then, as the
+// run has no results.
 std::vector<RunPartial> searchOnThreads(const RunPlan& plan, const SolveCallbacks& callbacks) {
   const std::vector<WorkRange>& pieces = plan.pieces();
   const unsigned processors = plan.processors();
+  const std::size_t workers = std::min<std::size_t>(processors, pieces.size());
   std::atomic<std::size_t> nextPiece{0};
   std::atomic<unsigned> progress{0};
+  std::atomic<bool> workerFailed{false};
   std::mutex partialsLock;
   std::vector<RunPartial> partials;
+  // Room for every list before the search starts, so that handing one in cannot fail.
+  partials.reserve(workers);
   const auto worker = [&] {
     FeedWorker feed(plan, callbacks.stop);
     bool first = true;
     const auto proceed = [&](std::size_t) {
+      if (workerFailed) return false;
       if (!first && stopRequested(callbacks)) return false;
       first = false;
       say(callbacks, progressText(progress.fetch_add(1) + 1, plan.cConstantCount(), processors));
@@ -44,12 +59,12 @@
     };
     for (std::size_t p = nextPiece.fetch_add(1); p < pieces.size(); p = nextPiece.fetch_add(1))
       if (!feed.search(p, proceed)) break;
+    if (workerFailed) return;
     RunPartial partial = feed.partial();
     std::lock_guard lock(partialsLock);
     partials.push_back(std::move(partial));
   };
-  const std::size_t workers = std::min<std::size_t>(processors, pieces.size());
-  if (workers > 0) solver::runOnThreads(workers, worker, [&] { nextPiece = pieces.size(); });
+  if (workers > 0) solver::runOnThreads(workers, worker, [&] { workerFailed = true; });
   return partials;
 }
 
@@ -58,13 +73,14 @@
 SolveReport solve(const JobInputs& inputs, const GearStock& stock, const SolveOptions& options,
                   const SolveCallbacks& callbacks) {
   std::atomic<bool> statusShown{false};
-  SolveCallbacks planCallbacks = callbacks;
-  planCallbacks.status = [&](const std::string& text) {
-    statusShown = true;
-    say(callbacks, text);
-  };
   std::optional<RunPlan> plan;
   try {
+    // Copying the callbacks can run out of memory too, so it is done inside the try.
+    SolveCallbacks planCallbacks = callbacks;
+    planCallbacks.status = [&](const std::string& text) {
+      statusShown = true;
+      say(callbacks, text);
+    };
     plan = RunPlan::make(inputs, stock, options, planCallbacks);
     std::vector<RunPartial> partials;
     if (plan->cConstantCount() > 0) {
@@ -72,10 +88,11 @@
       partials = searchOnThreads(*plan, callbacks);
     }
     SolveReport report = plan->merge(partials);
-    if (statusShown) say(callbacks, "");
+    if (statusShown) clearStatus(callbacks);
     return report;
   } catch (...) {
-    // Memory ran out (or a thread could not be started): the run ends without results.
+    // Memory ran out, a thread could not be started or a callback threw before the
+    // report was made: the run ends without results.
     SolveReport failed;
     if (plan) {
       failed.cConstantCount = plan->cConstantCount();
@@ -83,12 +100,7 @@
       failed.stoppedIn = plan->stoppedIn();
     }
     failed.failed = true;
-    if (statusShown) {
-      try {
-        say(callbacks, "");
-      } catch (...) {
-      }
-    }
+    if (statusShown) clearStatus(callbacks);
     return failed;
   }
 }
